The description of "hostile_writer mutate DIR OUT N SEED" promises the same mutated copies for the same SEED, but that does not hold. The copies of one format depend on the order in which the file system lists DIR, on the other formats' folders, on N, and on the compiler and standard library. An OUT inside DIR is even taken for a format on the next run. The same SEED and seed files should give the same copies everywhere, so that a failing input can be made again. The copies that a SEED gives today may change once.

The header comment says that mutate writes N mutated copies of each format's seeds, "the same ones for the same SEED". That promise is the point of having SEED: when one copy makes a decoder fail, someone else must be able to make the same file from the command line alone. The present code keeps it only on one machine, with one build and an unchanged DIR, and even there it relies on the directory being listed in the same order each time.

The first cause is in main. One std::mt19937 is built from argv[5] before the loop over the folders, and every mutant of every format draws from it. The folders come from fs::directory_iterator, whose order is unspecified. The files inside each folder are sorted, but the folders themselves are not. Whichever format is listed first therefore gets the first numbers.

Take SEED 7, N 2 and a DIR with a bmp and a png folder holding one seed each. If bmp is listed first, its mutant number 0 gets the first draws, and png continues wherever the two bmp mutants stopped. If png is listed first, the roles are swapped. Both formats then get different files from the same command and the same seeds, for instance after DIR is copied to another disk.

The same sharing ties a format to N and to its neighbours. With N 3 instead of 2, a third bmp mutant draws before png starts, so all of png's mutants move. Adding a seed to bmp can do the same, because the numbers a mutation draws may depend on the file it works on. A DIR whose heif folder is empty, because no encoder was available, can likewise change the formats that come after it.

Sorting the folders would cure only the listing order. It would leave the dependence on N and on the other formats, which is just as awkward when someone wants to reproduce a single file. I prefer to give each mutant its own generator, started from SEED, the format's name and the mutant's number. The order in which folders are processed then has no influence on the bytes at all.

For that I put the three values into a std::seed_seq and build the std::mt19937 from it. The standard specifies the results of both exactly, so the start state is the same on every implementation. std::hash of a string would be shorter, but its value is left to the library. Adding the mutant's number to SEED would make SEED 7 with number 1 collide with SEED 8 with number 0, and all formats would share one sequence.

In the example with SEED 7, mutant number 0 of bmp now starts from the values 7, 0, 98, 109, 112, the last three being the bytes of "bmp". Number 0 of png starts from 7, 0, 112, 110, 103. Neither list mentions the listing order, N or the other folder. Raising N from 2 to 3 adds number 2 to each format and leaves numbers 0 and 1 as they are.

The second cause is in Mutate. Its lambda at picks a position with std::uniform_int_distribution. The standard says how the results are distributed but not which algorithm produces them, nor how many draws it uses, so two standard libraries can choose different positions from the same generator. Reducing a draw with % is fully determined. It makes low positions very slightly likelier, which does not matter for choosing a byte to damage in a small file.

The third cause is the branch that takes bytes out. It calls file.erase with at(file.size()) and 1 + random() % 16 as arguments, and C++ leaves the order in which the two are evaluated to the compiler. Suppose the next two draws are 2500 and 37, the file has 1000 bytes, and at reduced its draw by %. Evaluated left to right, this removes 6 bytes at position 500. Evaluated right to left, it removes 5 bytes at position 37.

With the two draws in separate statements, position first, the result is 6 bytes at position 500 everywhere. The position is still below the size, so erase cannot throw, and it still clips a count that runs past the end. The early return for an empty file stays, and it also guards the % in at against a size of zero.

There is one more way for the set of copies to change between runs. If OUT lies inside DIR, the next run finds OUT as a folder in DIR and treats it as a format. Everything inside it, folders included, goes into seeds, and ReadFile on a folder gives no useful bytes. Even in the first run, creating OUT while DIR is being iterated leaves it open whether the iterator reports it.

I therefore list the folders completely and sorted before anything is written, and accept only plain files as seeds. An OUT that holds only one folder per format has no plain files of its own, so the existing check for an empty list skips it. One helper can serve both listings if it takes the kind of entry wanted. It asks for the entry's status with links followed, as is_directory does now, so a linked seed file or folder still counts.

Some things deliberately stay. Mutant number i is still made from seeds[i % seeds.size()], so adding or removing a seed within a format still changes which seed a number belongs to. The promise is for the same seed files, and the header comment should say so. The bytes for a given SEED differ from today's, which cannot be avoided. fuzz/valgrind.sh probably just passes a SEED and runs whatever it finds, but that is worth checking.

A test should run mutate on two copies of a DIR whose folders were created in opposite order and compare all the bytes. It should also check that a run with N 2 matches the first two copies per format of a run with N 4, and that a DIR holding only bmp gives the same bmp copies as a full one. A last case should run twice with OUT inside DIR and expect no extra format. Agreement between compilers needs builds with two toolchains, so there I rely mainly on what the standard specifies.

@@ -5,7 +5,9 @@
 // photo, or a HEIC photo in tiles of 512 x 512 as phones write them.
 // And the inputs of fuzz/valgrind.sh: "hostile_writer seeds DIR" small pictures of every format
 // and kind into DIR/<format>/, "hostile_writer mutate DIR OUT N SEED" N mutated copies of each
-// format's seeds into OUT/<format>/, the same ones for the same SEED.
+// format's seeds into OUT/<format>/. The same SEED makes the same copies of the same seeds with
+// every compiler and on every file system; a format's copies do not change with the other formats
+// in DIR, and a larger N only adds to them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,13 +124,14 @@
     return seeds;
 }
 
-// One of a few changes a fuzzer makes, at random.
+// One of a few changes a fuzzer makes, at random. The standard fixes what std::mt19937 draws, but
+// not what a distribution makes of it, nor the order in which a call's arguments are evaluated:
+// the draws are reduced by % here, and no call takes two of them.
 void Mutate(std::string& file, std::mt19937& random) {
     if (file.empty())
         return;
-    auto at = [&](std::size_t size) {
-        return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
-    };
+    // A position below `size`, which is not 0.
+    auto at = [&](std::size_t size) { return static_cast<std::size_t>(random() % size); };
     switch (random() % 6) {
         case 0:  // a few bits flipped
             for (unsigned i = 1 + random() % 4; i > 0; --i)
@@ -156,9 +159,12 @@
                 file[i] = i == p ? '\x7F' : '\xFF';
             break;
         }
-        default:  // bytes taken out
-            file.erase(at(file.size()), 1 + random() % 16);
-            break;
+        default: {  // bytes taken out
+            const std::size_t from = at(file.size());
+            const std::size_t n = std::size_t{1} + random() % 16;
+            file.erase(from, n);
+            break;
+        }
     }
 }
 
@@ -179,6 +185,32 @@
             png[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i) & 0xFF);
         at += 12 + length;
     }
+}
+
+// The generator of one mutant, made from SEED, the mutant's format and its number in that format.
+// Each mutant has its own, so that it does not depend on what was drawn for the ones before it:
+// not on the order of the formats, nor on how many mutants or seeds the others have.
+std::mt19937 RandomOf(std::uint32_t seedNumber, const std::string& format, int number) {
+    std::vector<std::uint32_t> key;
+    key.push_back(seedNumber);
+    key.push_back(static_cast<std::uint32_t>(number));
+    for (const char c : format)
+        key.push_back(static_cast<std::uint8_t>(c));
+    // std::seed_seq's mixing is laid down by the standard, unlike std::hash.
+    std::seed_seq sequence(key.begin(), key.end());
+    return std::mt19937(sequence);
+}
+
+// The entries of one kind directly inside `folder`, links followed, sorted by name: a file system
+// lists them in any order. The list is complete before the caller writes anything.
+std::vector<fs::path> SortedEntries(const fs::path& folder, fs::file_type kind) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.status().type() == kind)
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -265,21 +297,19 @@
         const fs::path in = argv[2];
         const fs::path out = argv[3];
         const int count = std::atoi(argv[4]);
-        std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
-        for (const auto& folder : fs::directory_iterator(in)) {
-            if (!folder.is_directory())
-                continue;
-            std::vector<fs::path> seeds;
-            for (const auto& f : fs::directory_iterator(folder.path()))
-                seeds.push_back(f.path());
-            std::sort(seeds.begin(), seeds.end());
+        const auto seedNumber = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
+        // OUT may lie inside DIR: it holds folders only, so it has no seeds and is passed over.
+        for (const fs::path& folder : SortedEntries(in, fs::file_type::directory)) {
+            const std::vector<fs::path> seeds = SortedEntries(folder, fs::file_type::regular);
             if (seeds.empty())
                 continue;
-            const fs::path target = out / folder.path().filename();
+            const std::string format = folder.filename().string();
+            const fs::path target = out / format;
             fs::create_directories(target);
             for (int i = 0; i < count; ++i) {
                 const fs::path& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
                 std::string file = ReadFile(seed);
+                std::mt19937 random = RandomOf(seedNumber, format, i);
                 for (unsigned m = 1 + random() % 3; m > 0; --m)
                     Mutate(file, random);
                 FixPngCrcs(file);
